The tests for reading saved games list texts that must be refused, but the syntax and type cases do not show that the named fault causes the refusal: a slip in a literal would be refused too. The wrong-type cases also skip many saved fields, such as adsRemaining and the prize rotation. Try wrong types on every saved field, notice when a newly written key is left out, and set accepted texts beside the refused ones. Also pin known names in the wrong record, object nesting at the cap, an escaped backslash before deep nesting, and the 32-bit limits. Reading itself stays unchanged.

The wrong-type test walks a list of literals and expects FromJson to return nothing for each of them. FromJson gives the same empty result for every kind of fault, so the test cannot tell a type refusal from a syntax refusal. If someone typed {"lvl":1.5 without its closing brace, the check would still pass, although it would no longer say anything about fractions in a whole-number field.

The second weakness is coverage. The list tries coinsRemaining, lvl and tutorialLastSkip, but not adsRemaining, tokens or prestige. Among the floats it tries xp, prizeSpawnTimer and the w of a coin's rotation, but not rewardTimer, masterVolume or any part of a prize's position or rotation. The isShiny flags are missing as well. The reader's contract says that a value of the wrong JSON type rejects the whole text, so each of these fields deserves the check.

Take {"adsRemaining":"5"} as an example. Under the present lines this text is never read, so a reader that quietly accepted a string for that one field would pass the wrong-type test. Under the new lines the same field is read with 0, 7 and -1, which must be accepted, and with "5", four numbers with a decimal point, true, null, an empty list and an empty object, which must be refused.

I want to drive this from a table instead of adding more literals to the list. Fields of one JSON type share the same rules, so FieldKind holds the fields, the values they take and the values they refuse. Each field is a short text with a $ where its value goes, and Fill puts the value in. Writing every combination out by hand would repeat the same few wrong values dozens of times, and an omission would be hard to see.

The accepted and the refused values guard each other. If a text in the table had broken brackets, the accepted values would fail. If a key were misspelt, the reader would treat it as unknown and ignore it, so the refused values would be accepted and fail the test in turn. A mistake in the table therefore shows up as a failure and cannot hide behind a refusal.

Nothing from the present list may be lost. The root itself is a field with the text $, so [], "text", 5 and null are still tried as whole texts. The coin rotation keeps its form with an empty coin before the faulty one, because that shows that a fault after a sound element still counts. The values 0.5, 1.5, 1.0 and 3.0 all stay among the refused whole numbers, since 1.0 and 3.0 show that the written form decides and not the value.

Null needs care because its treatment depends on the type. The contract accepts it only for a float, where it reads as NaN, so it stands among the accepted values for floats and among the refused ones for the other kinds. The present comment mentions only whole numbers, texts and lists, so it has to be widened to match.

A table like this goes stale when the record gains a field. I add a test that writes a machine with one coin and looks up every key of that text in the table. The sample also has prizes, collection entries and platforms, so keys inside the lists appear too. It compares key names and not their parents, so a name shared by two records, such as x, is found through either of them. That is enough to catch a field with a new name, and a full path comparison would need a small parser inside the test.

The test for text that is not JSON has the same ambiguity, so each refused text there gets an accepted partner. The trailing comma in {"lvl":1,} stands beside {"lvl":1}, and the bare NaN beside null. The partner of 1e400 is 1e39, which the comment already describes as readable. For the raw control byte the partner is the escaped form \u0001, which shows that the fault is the unescaped byte and not the character.

Strictness about types also has a counterpart in the leniency about unknown keys. A name such as coinPos is a field inside a coin but means nothing at the root, and lvl means nothing inside pinData. I want one text with several such misplaced names, each holding a value that its proper field would refuse, and it should read as a default record. This pins that the type rules follow the record and not just the name.

In the nesting test, the run of 100000 objects is never closed, so it is not valid JSON at any depth. It still guards against exhausting the stack, and I keep it, but it cannot show that depth alone is refused. NestedObjects builds the closed form. The cap is also tried only with arrays inside the root today, so I add objects at exactly MaxDepth, which is 32, and one level deeper. The first must read as a default record and the second must be refused.

The existing escape case covers a quote that is escaped and so does not end the text. The opposite mistake is to treat the quote after \\ as escaped. A depth scan that did so would lose track of where texts begin and end, and would take the arrays after the next key for text. With lastDateTime written as "\\" and 31 arrays behind it, the record must read and the text must be a single backslash. With 32 arrays the depth reaches 33 and the record must be refused.

Saturation is tested today with values far out of range, such as 4294967296, which must become INT32_MAX. That does not pin where saturation starts. I add 2147483646 and -2147483647, which must read exactly, then -2147483648, which is the lowest value that fits, and finally 2147483648 and -2147483649, which must stop at INT32_MAX and INT32_MIN. A limit that was off by one would show in these values and not in the present ones.

All of these expectations follow from the reader's documented rules, so the program itself needs no change. I leave out cases that those rules do not settle, such as a whole number written with an exponent or one too large for 64 bits in a whole-number field. The failure message of each table check should print the filled text, because the field and the value together identify the broken rule.

@@ -4,7 +4,8 @@
  * float bits, since equality alone misses some differences. Reading is strict about syntax, types
  * and nesting depth, where one fault rejects the whole text, but lenient about missing keys,
  * unknown keys and odd values. Samples from GameDataSamples stand for full machines, while short
- * literals isolate one rule each.
+ * literals isolate one rule each. Texts refused for their syntax or types stand beside accepted ones
+ * close to them, so that a slip in a literal cannot pass for the refusal it is meant to show.
  */
 #include "Assets/Scripts/GameDataJson.h"
 
@@ -17,6 +18,10 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using GameDataSamples::FloatBits;
 using GameDataSamples::Rot;
@@ -29,6 +34,71 @@
     text += _open == '[' ? std::string(_depth, ']') : std::string();
     return text;
 }
+
+// _depth objects, each the only value of the one around it, all of them closed.
+std::string NestedObjects(size_t _depth) {
+    std::string text;
+    for (size_t i = 1; i < _depth; ++i)
+        text += R"({"a":)";
+    return text + "{}" + std::string(_depth - 1, '}');
+}
+
+// Puts _value in the place of the $ in _text.
+std::string Fill(std::string_view _text, std::string_view _value) {
+    std::string text(_text);
+    return text.replace(text.find('$'), 1, _value);
+}
+
+// The fields of one JSON type, each as a text with $ in the place of its value, then values that
+// such a field takes and values for which the whole text is refused.
+struct FieldKind {
+    std::vector<const char*> fields;
+    std::vector<const char*> taken;
+    std::vector<const char*> refused;
+};
+
+const FieldKind FieldKinds[] = {
+    // Whole numbers.
+    {{R"({"coinsRemaining":$})", R"({"adsRemaining":$})", R"({"tokens":$})", R"({"lvl":$})",
+      R"({"prestige":$})", R"({"tutorialLastSkip":$})", R"({"pinData":{"rewardPinID":$}})",
+      R"({"settings":{"machineColourIndex":$}})", R"({"prizesData":[{"prizeIndex":$}]})",
+      R"({"prizesData":[{"prizeType":$}]})", R"({"prizeCollectionData":[{"prizeIndex":$}]})",
+      R"({"prizeCollectionData":[{"prizeCount":$}]})", R"({"prizeCollectionData":[{"prizeType":$}]})"},
+     {"0", "7", "-1"},
+     {R"("5")", "0.5", "1.5", "1.0", "3.0", "true", "null", "[]", "{}"}},
+    // Floats.
+    {{R"({"prizeSpawnTimer":$})", R"({"xp":$})", R"({"pinData":{"rewardTimer":$}})",
+      R"({"settings":{"masterVolume":$}})", R"({"movingPlatformsData":[{"changeDirectionTimer":$}]})",
+      R"({"coinsData":[{"coinPos":{"x":$}}]})", R"({"coinsData":[{"coinPos":{"y":$}}]})",
+      R"({"coinsData":[{"coinPos":{"z":$}}]})", R"({"coinsData":[{"coinRot":{"x":$}}]})",
+      R"({"coinsData":[{"coinRot":{"y":$}}]})", R"({"coinsData":[{"coinRot":{"z":$}}]})",
+      R"({"coinsData":[{}, {"coinRot":{"w":$}}]})", R"({"prizesData":[{"prizePos":{"x":$}}]})",
+      R"({"prizesData":[{"prizePos":{"y":$}}]})", R"({"prizesData":[{"prizePos":{"z":$}}]})",
+      R"({"prizesData":[{"prizeRot":{"x":$}}]})", R"({"prizesData":[{"prizeRot":{"y":$}}]})",
+      R"({"prizesData":[{"prizeRot":{"z":$}}]})", R"({"prizesData":[{"prizeRot":{"w":$}}]})",
+      R"({"movingPlatformsData":[{"position":{"x":$}}]})",
+      R"({"movingPlatformsData":[{"position":{"y":$}}]})",
+      R"({"movingPlatformsData":[{"position":{"z":$}}]})"},
+     {"0.5", "-2", "null"},
+     {R"("1")", "false", "[]", "{}"}},
+    // Flags.
+    {{R"({"coinsData":[{"isToken":$}]})", R"({"prizesData":[{"isShiny":$}]})",
+      R"({"prizeCollectionData":[{"isShiny":$}]})", R"({"movingPlatformsData":[{"pushingIn":$}]})"},
+     {"true", "false"},
+     {"1", "0", R"("true")", "null", "[]", "{}"}},
+    // Text.
+    {{R"({"lastDateTime":$})"}, {R"("")", R"("5")"}, {"5", "null", "true", "[]", "{}"}},
+    // Lists of objects.
+    {{R"({"coinsData":$})", R"({"prizesData":$})", R"({"prizeCollectionData":$})",
+      R"({"movingPlatformsData":$})"},
+     {"[]", "[{}]"},
+     {"{}", "null", "5", R"("[]")", "[1]", "[[]]", "[null]", "[{},1]"}},
+    // Objects, the root among them.
+    {{"$", R"({"pinData":$})", R"({"settings":$})", R"({"coinsData":[{"coinPos":$}]})",
+      R"({"coinsData":[{"coinRot":$}]})", R"({"prizesData":[{"prizePos":$}]})",
+      R"({"prizesData":[{"prizeRot":$}]})", R"({"movingPlatformsData":[{"position":$}]})"},
+     {"{}", R"({"other":1})"},
+     {"[]", "[1,2,3]", R"("text")", "5", "true", "null"}}};
 } // namespace
 
 TEST(GameDataJsonTest, WritesEveryFieldInDeclarationOrderCompactly) {
@@ -187,6 +257,12 @@
     expected.prizesData = {PrizeData{0, {}, Rot(0, 0, 0, 0), false, PrizeType::RARE}};
     EXPECT_EQ(*d, expected);
 
+    // A name means its field only in the record that has it. Elsewhere it is one more unknown key,
+    // and a value that its own field would refuse does no harm.
+    EXPECT_EQ(GameDataJson::FromJson(
+                  R"({"coinPos":5,"isToken":"?","x":[],"pinData":{"lvl":"3"},"settings":{"xp":false}})"),
+              GameData{});
+
     // A key given twice reads as its last value, as a parsed tree would hold it.
     const auto twice = GameDataJson::FromJson(
         R"({"lvl":1,"coinsData":[{},{}],"pinData":{"rewardPinID":4},"lvl":2,"coinsData":[{"isToken":true}],)"
@@ -203,50 +279,54 @@
 TEST(GameDataJsonTest, AValueOfTheWrongTypeRejectsTheWholeText) {
     // One wrong value at any depth is enough, even after a sound element, as in the second coin's
     // rotation. The number rule works one way only: 3.0 is refused for a whole-number field, while
-    // a whole number is accepted for a float. Null is refused here for numbers without a fraction,
-    // texts and lists, though a float takes it as NaN.
-    for (const char* bad : {R"([])",
-                            R"("text")",
-                            R"(5)",
-                            R"(null)", // not an object
-                            R"({"coinsRemaining":"5"})",
-                            R"({"lvl":1.5})",
-                            R"({"lvl":3.0})", // whole numbers
-                            R"({"lvl":true})",
-                            R"({"lvl":null})",
-                            R"({"tutorialLastSkip":[]})", //
-                            R"({"xp":"1"})",
-                            R"({"xp":false})",
-                            R"({"prizeSpawnTimer":{}})", // floats
-                            R"({"lastDateTime":5})",
-                            R"({"lastDateTime":null})", // text
-                            R"({"coinsData":{}})",
-                            R"({"coinsData":null})",
-                            R"({"coinsData":[1]})", // arrays
-                            R"({"coinsData":[{"isToken":1}]})",
-                            R"({"coinsData":[{"coinPos":[1,2,3]}]})",
-                            R"({"coinsData":[{}, {"coinRot":{"w":"1"}}]})",
-                            R"({"prizesData":[{"prizeType":1.0}]})",
-                            R"({"prizeCollectionData":[{"prizeCount":"2"}]})",
-                            R"({"movingPlatformsData":[[]]})",
-                            R"({"movingPlatformsData":[{"pushingIn":"true"}]})",
-                            R"({"pinData":[]})",
-                            R"({"settings":5})",
-                            R"({"settings":{"machineColourIndex":0.5}})"})
-        EXPECT_FALSE(GameDataJson::FromJson(bad)) << bad;
+    // a whole number is accepted for a float. Null is refused everywhere but in a float, which takes
+    // it as NaN. The accepted values prove the syntax of each text, the refused ones its key.
+    for (const FieldKind& kind : FieldKinds) {
+        for (const char* field : kind.fields) {
+            for (const char* value : kind.taken)
+                EXPECT_TRUE(GameDataJson::FromJson(Fill(field, value))) << Fill(field, value);
+            for (const char* value : kind.refused)
+                EXPECT_FALSE(GameDataJson::FromJson(Fill(field, value))) << Fill(field, value);
+        }
+    }
+}
+
+TEST(GameDataJsonTest, EveryWrittenKeyIsAmongTheFieldsCheckedForTheirType) {
+    std::string checked;
+    for (const FieldKind& kind : FieldKinds)
+        for (const char* field : kind.fields)
+            checked += field;
+    // Keys are compared by name alone, without the record around them.
+    const std::string json = GameDataJson::ToJson(GameDataSamples::Machine(1));
+    for (size_t end = json.find("\":"); end != std::string::npos; end = json.find("\":", end + 1)) {
+        const size_t begin = json.rfind('"', end - 1);
+        const std::string key = json.substr(begin, end + 2 - begin);
+        EXPECT_NE(checked.find(key + "$"), std::string::npos) << key;
+    }
 }
 
 TEST(GameDataJsonTest, TextThatIsNotJsonIsRejected) {
     // Besides broken brackets, this covers a second root after the first, a trailing comma, single
     // quotes, a bare NaN and a raw control byte inside a text. 1e400 is too large even for a
     // double and is refused, whereas 1e39 fits a double and is read as a float infinity.
-    for (const char* bad : {"", "   ", "{", "}", "nope", R"({"lvl":1} {"lvl":2})", R"({"lvl":1,})",
-                            R"({'lvl':1})", R"({"xp":NaN})", R"({"xp":1e400})",
-                            R"({"lastDateTime":"a)"
-                            "\x01"
-                            R"("})",
-                            "\xff\xfe{}"})
+    // Each refused text comes first, then an accepted one without the fault.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "{}"}, {"   ", " {} "}, {"{", "{}"}, {"}", "{}"}, {"nope", "{}"},
+        {R"({"lvl":1} {"lvl":2})", R"({"lvl":1})"},
+        {R"({"lvl":1,})", R"({"lvl":1})"},
+        {R"({'lvl':1})", R"({"lvl":1})"},
+        {R"({"future":[1,]})", R"({"future":[1]})"}, // an ignored value must still be JSON
+        {R"({"xp":NaN})", R"({"xp":null})"},
+        {R"({"xp":1e400})", R"({"xp":1e39})"},
+        {R"({"lastDateTime":"a)"
+         "\x01"
+         R"("})",
+         R"({"lastDateTime":"a\u0001"})"},
+        {"\xff\xfe{}", "{}"}};
+    for (const auto& [bad, good] : cases) {
         EXPECT_FALSE(GameDataJson::FromJson(bad)) << bad;
+        EXPECT_TRUE(GameDataJson::FromJson(good)) << good;
+    }
 }
 
 TEST(GameDataJsonTest, DeepNestingIsRefusedBeforeParsing) {
@@ -257,6 +337,8 @@
     for (int i = 0; i < 100000; ++i)
         objects += R"({"a":)";
     EXPECT_FALSE(GameDataJson::FromJson(objects));
+    // That run is never closed, so it is no JSON at any depth. Closed, only its depth is wrong.
+    EXPECT_FALSE(GameDataJson::FromJson(NestedObjects(100000)));
     // Leading closers must not earn credit. A plain running count would sink to -100000 and climb
     // back only to 0, letting the 100000 openers through.
     EXPECT_FALSE(GameDataJson::FromJson(Nested(']', 100000) + Nested('[', 100000)));
@@ -265,12 +347,22 @@
     const size_t room = GameDataJson::MaxDepth - 1;
     EXPECT_TRUE(GameDataJson::FromJson(R"({"future":)" + Nested('[', room) + R"(,"lvl":2})"));
     EXPECT_FALSE(GameDataJson::FromJson(R"({"future":)" + Nested('[', room + 1) + R"(,"lvl":2})"));
+    // Objects count as arrays do.
+    EXPECT_EQ(GameDataJson::FromJson(NestedObjects(GameDataJson::MaxDepth)), GameData{});
+    EXPECT_FALSE(GameDataJson::FromJson(NestedObjects(GameDataJson::MaxDepth + 1)));
     // Brackets inside text do not count.
     const auto d = GameDataJson::FromJson(R"({"lastDateTime":"\")" + std::string(100000, '[') + R"("})");
     // The text begins with an escaped quote. A depth check that took it for the end of the text
     // would count the 100000 brackets behind it and refuse a valid record.
     ASSERT_TRUE(d);
     EXPECT_EQ(d->lastDateTime, "\"" + std::string(100000, '['));
+    // An escaped backslash, in turn, does not escape the quote behind it. A depth check that read on
+    // past that quote would take the arrays for text and miss them.
+    const std::string backslash = R"({"lastDateTime":"\\","future":)";
+    const auto within = GameDataJson::FromJson(backslash + Nested('[', room) + "}");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->lastDateTime, "\\");
+    EXPECT_FALSE(GameDataJson::FromJson(backslash + Nested('[', room + 1) + "}"));
 }
 
 TEST(GameDataJsonTest, ValuesAreReadAsWrittenForTheirOwnersToJudge) {
@@ -306,4 +398,15 @@
     // The input is 2^64 - 1, beyond a signed 64-bit number, and a float rounds it to 2^64.
     EXPECT_EQ(d->settings.masterVolume, 18446744073709551615.f); // whole numbers serve as floats
     EXPECT_EQ(d->pinData.rewardTimer, -3.f);
-}
+
+    // Saturation starts with the first number that does not fit, and not before.
+    const auto limits = GameDataJson::FromJson(
+        R"({"coinsRemaining":2147483646,"adsRemaining":-2147483647,"tokens":2147483648,)"
+        R"("lvl":-2147483648,"prestige":-2147483649})");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->coinsRemaining, INT32_MAX - 1);
+    EXPECT_EQ(limits->adsRemaining, INT32_MIN + 1);
+    EXPECT_EQ(limits->tokens, INT32_MAX);
+    EXPECT_EQ(limits->lvl, INT32_MIN);
+    EXPECT_EQ(limits->prestige, INT32_MIN);
+}
